The XmlTextParser tests look at the collected text mostly for well-formed documents; the only broken input is a document that is never closed. Feeds break in other ways: an end tag that does not match, an HTML entity that XML does not define, a Latin-1 byte in a document that declares no encoding, an error in a later chunk, a file that is missing or malformed. Please cover these cases, including which end tags were reported, which text stays readable and what error a caller gets, so that a change in how readers treat broken documents is noticed.

XmlTextParser is the base of every concrete reader, so what it holds when a document breaks is what a channel loader or a request is left with. The contract in the headers is clear enough: Parse returns false when Expat reports an error, and callbacks already delivered have taken effect. The tests pin little of that. The comment in the create-twice test says that an unclosed document fails while its text stays readable, but an unclosed document is the mildest failure, because nothing in it is actually wrong before the end of input.

The need is therefore in the tests and not in the parser. I have no reason to think that the parser misbehaves, and I do not want to alter it. I want cases that state today's behaviour for inputs that real feeds produce, with the exact text and the exact list of end tags, so that a later change to the callbacks or to the file loop cannot shift them silently.

The first case is a mismatched end tag. For `<outer><child>done</child>left</outr>` the current tests expect nothing, because no such document is parsed. With the new case, ParseText must return false, textAtEnd must hold just `child=done`, and GetText must return `doneleft`. The joined value looks odd at first, but it follows the same rule as the existing expectation `outer=yz`: only a start tag drops the text, so what follows `</child>` is added to what the child left behind.

In the same case I also check GetErrorString, since its header comment gives "mismatched tag" as the example text for this kind of error. I compare the whole string there. For the other in-memory failures I leave the message alone, because the collected text is the subject of this file and Expat's other wordings are not documented in the program's headers.

The second case is an entity that XML does not define. Descriptions written by HTML authors contain `&nbsp;`, and without a document type declaration that is an error and not a space. For `<d>a &amp; b&nbsp;c</d>` the predefined reference is decoded, the undefined one stops the parse, and GetText must return `a & b`. The `c` must not appear and no end tag may be recorded. This belongs beside the test that joins runs around references, because it shows where that joining ends.

The third case is a wrong encoding. The byte 0xE9 is é in Latin-1, but in UTF-8 it starts a three-byte sequence, and the `<` that follows it cannot continue one. Without a declaration, `<t>caf\xE9</t>` must fail with `caf` still readable. The same element after a declaration of ISO-8859-1 must succeed and record `t=café`, which the test writes as UTF-8 bytes. Having both halves in one test shows that the declaration makes the difference, and the second Create shows that a parser can be used again after such a failure.

The fourth case concerns chunks. An error that arrives in a later chunk is how a download normally fails, so I feed `<t>first half, ` as a good chunk and then `second half</u>`. The second call must return false, yet GetText must return `first half, second half`, since both runs were delivered before the bad tag. I pass false for isFinal on that second chunk, so the failure comes from the tag itself and not from the end of the document.

A caller may keep feeding after the failure, so the same test sends a third chunk, `<b>more</b></t>`. Expat keeps its error until the parser is reset or replaced, so this call must also return false. The start tag `<b>` must not clear the text, and textAtEnd must stay empty. Because there is now more than one test that splits a document, the comment on ParseText that speaks of a single split-chunk test has to use the plural.

The last two cases go through ParseFile, which also reports why it failed. A path that does not exist must give a message that starts with `cannot be read: `, with no text and no end tags. I check only that prefix, because the reason behind it comes from the system and probably varies with platform and locale.

The malformed file puts 5000 characters into `<item>` on the third line and then closes `<feed>` instead. ParseFile reads 4096-byte chunks, so the bad tag lies in the second chunk. The expected message is `line 3: mismatched tag`, the only recorded end tag is `title=News`, and GetText holds all 5000 characters. This ties the line number, the chunk loop and the joined text together in a way that an in-memory document cannot.

I considered putting all broken inputs into one table-driven test, since several of them share the shape of document, text and recorded tags. I prefer separate tests, because the cases differ in how they feed the parser and in what they check besides the text. A failure then names the situation directly, and each test keeps the form of its neighbours: a TextRecorder, a Create, one or more parses and plain expectations.

Nothing else has to change. The new cases need no further headers, since the file already uses TemporaryDirectory and WriteFileAtomically, and TextRecorder records what I want to compare. The comment at the top of the file lists what the tests check, so it should mention documents that break with an error. The existing expectations stay as they are, and the new ones sit next to the tests whose rule they extend.

@@ -2,8 +2,8 @@
  * Tests for XmlTextParser, which gathers the character data of an XML document and hands it to
  * subclasses at each end tag. The subclasses here override OnEndElement and call GetText to see
  * what has been collected. The tests check joined text runs, decoded references, chunked input,
- * and the state left by Create and Reset. One test reads a 50 MB file and checks the description
- * text before and after HtmlToText.
+ * documents that break with an error, and the state left by Create and Reset. One test reads a
+ * 50 MB file and checks the description text before and after HtmlToText.
  */
 #include "xml/XmlTextParser.h"
 
@@ -31,7 +31,7 @@
         ++resets;
     }
 
-    // Sends the whole document as one chunk; the split-chunk test passes false for every chunk
+    // Sends the whole document as one chunk; the split-chunk tests pass false for every chunk
     // except the last.
     bool ParseText(std::string_view document) { return Parse(document.data(), document.size(), true); }
 
@@ -65,6 +65,16 @@
     EXPECT_EQ(parser.textAtEnd, (std::vector<std::string>{"child=y", "outer=yz"}));
 }
 
+TEST(XmlTextParserTest, AMismatchedEndTagIsNotReportedAndKeepsTheText) {
+    TextRecorder parser;
+    ASSERT_TRUE(parser.Create());
+    // </child> is reported before the error; the misspelt </outr> is not.
+    EXPECT_FALSE(parser.ParseText("<outer><child>done</child>left</outr>"));
+    EXPECT_STREQ(parser.GetErrorString(), "mismatched tag");
+    EXPECT_EQ(parser.textAtEnd, (std::vector<std::string>{"child=done"}));
+    EXPECT_EQ(parser.GetText(), u"doneleft");
+}
+
 TEST(XmlTextParserTest, JoinsRunsAroundReferencesAndCdataSections) {
     TextRecorder parser;
     ASSERT_TRUE(parser.Create());
@@ -72,6 +82,27 @@
     // becomes é, and \r\n becomes \n.
     ASSERT_TRUE(parser.ParseText("<d>a &amp;amp; b<![CDATA[ <i>c</i> ]]>&#233;\r\nend</d>"));
     EXPECT_EQ(parser.textAtEnd, (std::vector<std::string>{"d=a &amp; b <i>c</i> \xC3\xA9\nend"}));
+}
+
+TEST(XmlTextParserTest, AnUndefinedReferenceEndsTheTextBeforeIt) {
+    TextRecorder parser;
+    ASSERT_TRUE(parser.Create());
+    // &nbsp; is HTML's, not one of XML's own entities.
+    EXPECT_FALSE(parser.ParseText("<d>a &amp; b&nbsp;c</d>"));
+    EXPECT_EQ(parser.GetText(), u"a & b");
+    EXPECT_TRUE(parser.textAtEnd.empty());
+}
+
+TEST(XmlTextParserTest, ALatin1ByteNeedsADeclaredEncoding) {
+    TextRecorder parser;
+    ASSERT_TRUE(parser.Create());
+    // Without a declaration the document is UTF-8, where \xE9 cannot be followed by '<'.
+    EXPECT_FALSE(parser.ParseText("<t>caf\xE9</t>"));
+    EXPECT_EQ(parser.GetText(), u"caf");
+    EXPECT_TRUE(parser.textAtEnd.empty());
+    ASSERT_TRUE(parser.Create());
+    ASSERT_TRUE(parser.ParseText("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><t>caf\xE9</t>"));
+    EXPECT_EQ(parser.textAtEnd, (std::vector<std::string>{"t=caf\xC3\xA9"}));
 }
 
 TEST(XmlTextParserTest, TextSplitAcrossChunksIsJoined) {
@@ -84,6 +115,21 @@
     EXPECT_EQ(parser.textAtEnd, (std::vector<std::string>{"t=first half, second half"}));
 }
 
+TEST(XmlTextParserTest, AnErrorInALaterChunkKeepsTheTextAndRefusesTheRest) {
+    TextRecorder parser;
+    ASSERT_TRUE(parser.Create());
+    const std::string first = "<t>first half, ";
+    const std::string second = "second half</u>";
+    const std::string third = "<b>more</b></t>";
+    ASSERT_TRUE(parser.Parse(first.data(), first.size(), false));
+    EXPECT_FALSE(parser.Parse(second.data(), second.size(), false));
+    EXPECT_EQ(parser.GetText(), u"first half, second half");
+    // The error stays, so <b> is not seen and does not clear the text.
+    EXPECT_FALSE(parser.Parse(third.data(), third.size(), true));
+    EXPECT_EQ(parser.GetText(), u"first half, second half");
+    EXPECT_TRUE(parser.textAtEnd.empty());
+}
+
 TEST(XmlTextParserTest, CreateTwiceClearsTheStateOfTheFirstDocument) {
     TextRecorder parser;
     ASSERT_TRUE(parser.Create());
@@ -108,6 +154,33 @@
     ASSERT_TRUE(parser.ParseText("<b>ignored</b>"));
     EXPECT_TRUE(parser.textAtEnd.empty());
     EXPECT_TRUE(parser.GetText().empty());
+}
+
+TEST(XmlTextParserTest, AMissingFileIsReportedAndLeavesNoText) {
+    test::TemporaryDirectory directory;
+    TextRecorder parser;
+    ASSERT_TRUE(parser.Create());
+    std::string error;
+    EXPECT_FALSE(parser.ParseFile(directory.Path() + "missing.xml", &error));
+    // The reason after the prefix is the system's own text.
+    EXPECT_TRUE(error.starts_with("cannot be read: ")) << error;
+    EXPECT_TRUE(parser.GetText().empty());
+    EXPECT_TRUE(parser.textAtEnd.empty());
+}
+
+TEST(XmlTextParserTest, AMalformedFileIsReportedWithItsLineAndKeepsTheText) {
+    test::TemporaryDirectory directory;
+    const std::string path = directory.Path() + "broken.xml";
+    // The 5000 characters put the wrong end tag in the second 4096-byte chunk of the file.
+    ASSERT_TRUE(WriteFileAtomically(
+        path, "<feed>\n<title>News</title>\n<item>" + std::string(5000, 'x') + "</feed>\n"));
+    TextRecorder parser;
+    ASSERT_TRUE(parser.Create());
+    std::string error;
+    EXPECT_FALSE(parser.ParseFile(path, &error));
+    EXPECT_EQ(error, "line 3: mismatched tag");
+    EXPECT_EQ(parser.textAtEnd, (std::vector<std::string>{"title=News"}));
+    EXPECT_EQ(parser.GetText(), std::u16string(5000, u'x'));
 }
 
 TEST(XmlTextParserTest, AFiftyMegabyteDescriptionIsCollectedWholeAndReducedToText) {
